On a Qt build without a Shift_JIS converter, `ChannelCodec::decodeText` reads every record that is not valid UTF-8 as Latin-1. Japanese text from Windows programs then arrives as control characters mixed with stray ASCII letters. Such builds should still decode ASCII, half-width katakana, hiragana, katakana, full-width digits and letters, and the most common Japanese punctuation correctly. Any other character, kanji included, and any malformed byte should become U+FFFD rather than a misleading Latin-1 character. Valid UTF-8 records, and builds that have the converter, must decode exactly as they do now.

`decodeText` first tries UTF-8 and, when `utf8.hasError()` is true, constructs a `QStringDecoder` for "Shift_JIS". If that decoder is not valid, it falls back to `QString::fromLatin1(bytes)`. Qt always supplies the Unicode encodings and Latin-1, but a named legacy encoding such as Shift_JIS depends on how Qt is built, typically on ICU. The Latin-1 branch is therefore the normal path for Windows records on some builds.

Latin-1 is a poor last resort here because it turns each byte into one character, while Shift_JIS uses two bytes for most Japanese characters. The second byte may lie in the range 0x40 to 0x7E, so half of a character can surface as a plausible ASCII letter, a backslash or a vertical bar. The header promises Shift_JIS for records that are not UTF-8, and `LocalChannelIncoming.cpp` passes the received data to both `decode` and `decodeText`, so the wrong text goes straight to the handlers.

Take the bytes of "OPPSAN" followed by 0x83 0x65, 0x83 0x58 and 0x83 0x67, which is a six-letter code and the katakana word テスト. The byte 0x83 cannot start a UTF-8 sequence, so the UTF-8 decoder reports an error. Without the converter, the present code yields "OPPSAN", then U+0083 and "e", U+0083 and "X", U+0083 and "g". With the new fallback, the three pairs become U+30C6, U+30B9 and U+30C8, so the text is "OPPSANテスト". The ASCII part is the same in both cases, which is why the fault shows only in the rest of the text.

A complete Shift_JIS decoder needs the whole JIS X 0208 kanji table, which is thousands of entries and far too much to maintain by hand in this codec. The kana, the full-width digits and the full-width letters, however, are laid out in the same order in Shift_JIS and in Unicode. A few runs, each with a first code, a last code and a starting code point, cover them by simple arithmetic. I add the ideographic space, comma and full stop, the middle dot, the long vowel mark and the corner brackets, because ordinary kana text uses them constantly. Half-width katakana needs no table at all, since the bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F.

The one trap in the arithmetic is that 0x7F is never a trail byte, so the katakana codes have a hole in the middle. I split them into two runs: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. The first run has 63 codes and ends at U+30DF, so the second continues without a gap and ends at U+30F6. Hiragana lies entirely above the hole, from 0x829F to 0x82F1, and fits in a single run.

For a well-formed pair outside the runs, I emit one U+FFFD and consume both bytes. The pair 0x8A 0xC2, for example, currently gives U+008A and U+00C2, and will give a single U+FFFD. This does lose the bytes that Latin-1 happens to preserve, but a reader sees plainly that a character is unknown, and the following text stays aligned. Keeping Latin-1 for such records would spoil the readable kana along with the kanji, so I prefer a visible replacement for each unknown character.

Malformed input needs a rule that does not swallow good data. If a lead byte is the last byte, or the next byte is not a valid trail byte, only the lead byte becomes U+FFFD and the next byte is decoded on its own. A colon or a NUL after a broken lead byte therefore survives this step, and the NUL is then removed by the existing `text.remove` call. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither single characters nor lead bytes, so they also become U+FFFD.

The order of attempts stays the same: UTF-8 first, then Qt's own converter when `sjis.isValid()`, and the built-in decoding only after that. Qt's converter must keep its precedence because it also knows the kanji. NUL removal and `trimSpaces` still run on the result whichever path produces it, and the helpers stay local to the source file, so the header needs no change.

A test should pin down the katakana example above, the pairs 0x83 0x7E and 0x83 0x80 on both sides of the hole, and a half-width byte such as 0xB1, which gives U+FF71. Those results should probably hold with Qt's converter as well, so such cases can run on any build. The cases for unknown pairs and for a truncated final pair depend on the fallback, so they should be skipped where a Shift_JIS `QStringDecoder` is valid.

@@ -3,6 +3,40 @@
 #include <QStringDecoder>
 
 namespace vm {
+
+namespace {
+
+// The double-byte Shift_JIS codes first..last stand for consecutive
+// characters from base on. No run spans 0x7F, which is never a trail byte.
+struct SjisRun {
+    uint first;
+    uint last;
+    char16_t base;
+};
+
+constexpr SjisRun SjisRuns[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8175, 0x8176, 0x300C}, // corner brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana before the 0x7F hole
+    {0x8380, 0x8396, 0x30E0}, // katakana after it
+};
+
+QChar sjisPair(uint code)
+{
+    for (const SjisRun &run : SjisRuns) {
+        if (code >= run.first && code <= run.last)
+            return QChar(char16_t(run.base + (code - run.first)));
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+} // namespace
 
 QString ChannelCodec::field(const QString &text)
 {
@@ -38,6 +72,31 @@
     return awardText(fields).toUtf8();
 }
 
+// Shift_JIS without Qt's converter: ASCII, kana, full-width digits and letters
+// and common punctuation. Everything else becomes U+FFFD.
+static QString decodeSjis(const QByteArray &bytes)
+{
+    const auto isLead = [](uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
+    const auto isTrail = [](uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; };
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes.at(i));
+        if (b < 0x80) {
+            text += QChar(char16_t(b));
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            text += QChar(char16_t(0xFF61 + (b - 0xA1))); // half-width katakana
+        } else if (isLead(b) && i + 1 < bytes.size() && isTrail(uchar(bytes.at(i + 1)))) {
+            ++i;
+            text += sjisPair((uint(b) << 8) | uchar(bytes.at(i)));
+        } else {
+            // A broken pair costs its lead byte only; the next byte stands alone.
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 QString ChannelCodec::decodeText(const QByteArray &bytes)
 {
     QString text;
@@ -48,7 +107,7 @@
         if (sjis.isValid())
             text = sjis.decode(bytes);
         else
-            text = QString::fromLatin1(bytes);
+            text = decodeSjis(bytes); // this Qt build has no Shift_JIS converter
     }
     text.remove(QChar(u'\0'));
     return trimSpaces(text);
